With the default device choice, on a renderer that draws faster with CPU vertex work (SwiftShader), the page gives up the WebGL device with GPU vertex processing before knowing whether the CPU one can be made. If the CPU one fails, the set-up moves on to the reference device, although a slower WebGL device might still work. The refused GPU try should then be made after all, in answer to the CPU request. `webgl-cpu` must still never get GPU vertex processing.

`CpuVerticesDriver::CreateDevice` refuses a `Hardware` request that carries `kCreateHardwareVertexProcessing` in two situations: when `always_` is set, and when `PrefersCpuVertices` says yes to the page's renderer name. Both end in the same `return nullptr`, and every other request goes straight to `driver_`. However, the two reasons differ. `always_` comes from the `WebGLCpuVertices` choice, where the person has ruled GPU vertex work out. `PrefersCpuVertices` is a statement about speed, and it says nothing about whether a device can be made.

The cause is that the driver forgets it refused something for speed alone. The set-up asks for a hardware device with GPU vertex processing, then for one with CPU vertex processing, and then for the reference device. Take the default choice on SwiftShader. The first request, with `behavior_flags` 0x40, gets nothing. The second, with 0x20, goes to `driver_`, and if that yields nothing, the caller gets nothing again and moves on to the reference device. The comment in `OptionsFor` says why that is the worse result: a software WebGL draws straight into the canvas, which the reference device cannot.

With the new lines, the 0x40 request on SwiftShader still returns nothing, but its flags stay in `held_back_flags_`. The 0x20 request then goes to `driver_` as before. If it gives a device, that device is returned, so the faster path remains the first one tried. If it gives none, `driver_` is asked again with 0x40, and whatever comes back is the answer. Only when that fails too does the caller see nothing and go on to the reference device. For `webgl-cpu`, the `always_` branch returns before anything is stored, so a failed 0x20 request stays a failure.

I considered letting the first request through whenever the CPU device might fail, but at that moment the driver cannot know this without making a device on trial. Making the CPU device inside the first request would also work, but a successful set-up would then end at its first try with a device of the second kind. Answering the second request keeps the order of the tries. The price is that a request for CPU vertex processing can now return a device that processes vertices on the GPU. I accept that because it happens only after the same caller has asked for exactly that device. The viewer's drawing calls go through the common `Device` interface, so this should probably make no difference to them.

The stored flags must not outlive the set-up they belong to. I take them with `std::exchange` at the top of `CreateDevice`, so they count for the next request only, whatever its type. A caller that asks only for CPU vertex processing, without a refused GPU request just before, still gets nothing when that device cannot be made. A `Reference` request never leads to the second attempt, because the type is checked. Zero can mean that nothing is held back, because a refused request always has the 0x40 bit set.

Some failures hit both kinds of device alike, such as a back buffer that is empty or too large, or a page without WebGL 2. Without WebGL 2 the renderer name is empty, which probably is not a preferred name, so nothing is held back. With a bad back buffer on SwiftShader, the extra attempt fails as well and the set-up reaches the reference device as it does today, at the cost of one more failed creation.

A test should pin down four sequences against an inner driver that can be told what to refuse: the CPU device is made, so no second attempt follows; the CPU device fails after a speed refusal, so the GPU device is returned; the same failure with `always_` returns nothing; and a CPU request on its own returns nothing. The class takes its inner driver through the constructor, but the preference comes from the static `RendererName`, so the speed cases probably need a page running on SwiftShader.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The system's driver without the first try (no device with vertex processing on the GPU), always or
-// only where the page's renderer draws faster with the vertex work on the CPU.
+// The system's driver with the first try (a device with vertex processing on the GPU) refused: always,
+// or only where the page's renderer draws faster with the vertex work on the CPU. The latter is a
+// matter of speed, so there the refused try is made after all when the next one, with the vertex work
+// on the CPU, gives no device: a slower WebGL device still comes before the reference device.
 class CpuVerticesDriver final : public gfx::Driver {
  public:
   CpuVerticesDriver(std::unique_ptr<gfx::Driver> driver, bool always) : driver_(std::move(driver)), always_(always) {}
@@ -21,15 +23,26 @@
   }
   std::unique_ptr<gfx::Device> CreateDevice(unsigned adapter, gfx::DeviceType type, gfx::PresentTarget* focus_window,
                                             unsigned behavior_flags, const gfx::PresentParameters& params) override {
-    if (type == gfx::DeviceType::Hardware && (behavior_flags & gfx::kCreateHardwareVertexProcessing) != 0 &&
-        (always_ || gfx::PrefersCpuVertices(gfx::opengl::WebGLContext::RendererName())))
-      return nullptr;
-    return driver_->CreateDevice(adapter, type, focus_window, behavior_flags, params);
+    // A try held back counts for the request right after it only.
+    const unsigned held_back_flags = std::exchange(held_back_flags_, 0u);
+    if (type == gfx::DeviceType::Hardware && (behavior_flags & gfx::kCreateHardwareVertexProcessing) != 0) {
+      if (always_) return nullptr;
+      if (gfx::PrefersCpuVertices(gfx::opengl::WebGLContext::RendererName())) {
+        held_back_flags_ = behavior_flags;
+        return nullptr;
+      }
+    }
+    std::unique_ptr<gfx::Device> device = driver_->CreateDevice(adapter, type, focus_window, behavior_flags, params);
+    if (device || type != gfx::DeviceType::Hardware || held_back_flags == 0) return device;
+    // The faster device cannot be made: the one held back for its speed is the last on WebGL.
+    return driver_->CreateDevice(adapter, type, focus_window, held_back_flags, params);
   }
 
  private:
   std::unique_ptr<gfx::Driver> driver_;
   bool always_;
+  // The behaviour flags of a first try refused for its speed by the request before; 0 for none.
+  unsigned held_back_flags_ = 0;
 };
 
 }  // namespace
@@ -44,7 +57,8 @@
 session::HeadlessOptions OptionsFor(DeviceChoice choice) {
   session::HeadlessOptions options;
   // A software WebGL (SwiftShader, llvmpipe under the browser) is taken too: it draws straight into
-  // the canvas, which the reference device cannot.
+  // the canvas, which the reference device cannot. For the same reason Graded tries the vertex work
+  // on the GPU after all, however slow, before it leaves WebGL.
   options.OpenGL = choice != DeviceChoice::Reference;
   if (choice == DeviceChoice::WebGLCpuVertices || choice == DeviceChoice::Graded) {
     const bool always = choice == DeviceChoice::WebGLCpuVertices;
